When an object built vertex by vertex fails the frame check in `end_object`, the debug log gives only the two node totals. With several groups per frame, that does not say which group is wrong. Two other cases are silent: an object dropped for having too few nodes, and a frame with the right total whose groups differ from frame 0's in type or length.

Please have the debug log name the first differing group and what it holds in both frames, and report the other two cases. The existing message, and which objects are accepted, must stay as they are.

Near its start, `end_object` makes two checks on the built part. If frame 0 is absent or holds at most 2 records, the part is cleared and the slot is marked unused, without a word. Otherwise each later frame's record count `c` is compared with frame 0's count `c0`. The first frame that differs produces one debug line with the two totals, and the slot ends up unused.

The totals are correct but hard to act on. A frame is a sequence of runs, each opened by a run-start record, and the count covers those records as well as the vertices. If a model has a dozen groups per frame, being one node short says nothing about which group lost a vertex. The data needed to answer that is still in the two vertex lists when the message is composed.

The equal-count case is quieter still. `if (c == c0) continue;` accepts a frame on its total alone, so a vertex that has slipped from one group into its neighbour goes unnoticed. Such a frame probably moves the wrong corners when it is blended with frame 0, because the same list position belongs to a different group in each.

So I want a comparison that walks both lists run by run and stops at the first run whose type or vertex count differs. `qvl_mesh_is_run_start` already defines what a run start is, and the mesh records' own rule is that the triangle builder recognises one by the colour word alone. Using the same predicate means the report describes the groups the builder will form. If a caller passes a vertex colour that equals a run word, that vertex appears as a group of its own, which is the hint that caller needs.

I represent a run by its type and its number of vertices, with -1 vertices meaning that the list has no more runs. That one value covers a frame with missing groups, a frame with extra groups and an empty frame, and each reads as "nothing" on the side that has run out. It also ends the walk: when both sides reach -1 together, the frames agree and `group_difference` returns an empty string. An empty run, where one start directly follows another, has 0 vertices and so stays distinct from a missing one.

Take a frame 0 with a list of 3 vertices and a strip of 4, which is 9 records, and a frame 1 with a list of 3 and a strip of 3, which is 8. Today the log says "Frame 1 has 8 nodes, but must have (like frame 0) 9 nodes". With the change that line is followed by "Frame 1, group 1: strip of 3 vertices, but strip of 4 vertices in frame 0". Groups count from 0, as the frames do. Now take two strips of 4 in frame 0 and strips of 5 and 3 in frame 1: both frames have 10 records, so today nothing is said. The new line is "Frame 1, group 0: strip of 5 vertices, but strip of 4 vertices in frame 0", and the object is still accepted.

Refusing the equal-count case would be the stricter choice, but I leave it as a report. The documented check of `end_object` is about frame length only, and a program that gets a usable object today should still get one. For the same reason the existing mismatch line keeps its wording and goes out in its own `qvl_log_debug` call, with the group line sent separately after it. When the totals differ, some run must differ too, so that second line always has content.

A long animation with the same slip in every frame would repeat itself, so `same_groups` limits the equal-count report to the first such frame. The line is logged as soon as the frame is met, not after the loop, because a later frame with a wrong total returns from the function and would otherwise swallow it. Until a difference is found, the extra cost is one pass over the records of each equal-length frame and of frame 0 beside it. That seems acceptable once per build.

The dropped object gets a line with its number, its node count and the minimum of 3 that follows from the `<= 2` test. `qvl_x3d_building_object` is reset to -1 near the top of the function, so I keep its value in `n` first. The count has to be read before `part.clear(true)`, and it is 0 when the part has no frames.

`qvl_log_debug` sends text only while a debugger is attached, so the wording is awkward to pin down in an automated test. What a test should hold is the outcome: the 9 against 8 object leaves `used` at 0, the 10 against 10 object with shifted groups leaves it at 1, and an object with only a run start and one vertex is still dropped. The messages themselves can be checked by running those same three builds under a debugger.

@@ -27,6 +27,13 @@
   if (run == 0) return kRunList;
   if (run == 2) return kRunFan;
   return kRunStrip;
+}
+
+// The same types in words, for the debug log.
+const char* run_name(uint32_t type) {
+  if (type == kRunList) return "list";
+  if (type == kRunFan) return "fan";
+  return "strip";
 }
 
 ObjectSlot* slot_of(Rainbows3D& engine, int n) {
@@ -50,6 +57,45 @@
 
 void cut_list(GrowVector<MeshVertex>& list, int keep) {
   if (list.count > keep) list.count = keep;
+}
+
+// A run as the triangle builder tells it: its type and the number of
+// vertices after its start; -1 vertices when the list has no more runs.
+struct RunExtent {
+  uint32_t type = 0;
+  int vertices = -1;
+};
+
+// The run whose start is record `at`; moves `at` to the next run's start.
+RunExtent next_run(const GrowVector<MeshVertex>& list, int& at) {
+  RunExtent run;
+  if (at >= list.count) return run;
+  run.type = list[at].colour;
+  const int first = ++at;
+  while (at < list.count && !qvl_mesh_is_run_start(list[at].colour)) ++at;
+  run.vertices = at - first;
+  return run;
+}
+
+std::string run_text(const RunExtent& run) {
+  if (run.vertices < 0) return "nothing";
+  return std::string(run_name(run.type)) + " of " + std::to_string(run.vertices) + " vertices";
+}
+
+// A debug line naming the first group, counted from 0, in which frame f
+// differs from frame 0 in type or length; empty when all groups agree.
+std::string group_difference(const MeshObjectX& part, int f) {
+  int at0 = 0;
+  int at = 0;
+  for (int g = 0;; ++g) {
+    const RunExtent want = next_run(part.frames[0].vertices, at0);
+    const RunExtent have = next_run(part.frames[f].vertices, at);
+    if (want.type != have.type || want.vertices != have.vertices) {
+      return "Frame " + std::to_string(f) + ", group " + std::to_string(g) + ": " +
+             run_text(have) + ", but " + run_text(want) + " in frame 0\n";
+    }
+    if (want.vertices < 0) return std::string();
+  }
 }
 
 // The frame receiving vertices, or null when nothing is being built (or the
@@ -121,25 +167,39 @@
 }
 
 void Rainbows3D::end_object() {
-  ObjectSlot* slot = slot_of(*this, qvl_x3d_building_object);
+  const int n = qvl_x3d_building_object;
+  ObjectSlot* slot = slot_of(*this, n);
   qvl_x3d_building_object = -1;
   if (!slot || slot->parts.count < 1) return;
   slot->package = 0;
   MeshObjectX& part = slot->parts[0];
   if (part.frames.count < 1 || part.frames[0].vertices.count <= 2) {
+    const int c = part.frames.count < 1 ? 0 : part.frames[0].vertices.count;
+    const std::string line = "Object " + std::to_string(n) + " has " + std::to_string(c) +
+                             " nodes, but must have at least 3\n";
+    qvl_log_debug(BasicString(line.c_str()));
     part.clear(true);
     slot->used = 0;
     return;
   }
   slot->used = 1;
   const int c0 = part.frames[0].vertices.count;
+  bool same_groups = true;
   for (int f = 1; f < part.frames.count; ++f) {
     const int c = part.frames[f].vertices.count;
-    if (c == c0) continue;
+    if (c == c0) {
+      // Other groups of the same total are accepted; the first is reported.
+      if (!same_groups) continue;
+      const std::string groups = group_difference(part, f);
+      same_groups = groups.empty();
+      if (!same_groups) qvl_log_debug(BasicString(groups.c_str()));
+      continue;
+    }
     const std::string line = "Frame " + std::to_string(f) + " has " + std::to_string(c) +
                              " nodes, but must have (like frame 0) " + std::to_string(c0) +
                              " nodes\n";
     qvl_log_debug(BasicString(line.c_str()));
+    qvl_log_debug(BasicString(group_difference(part, f).c_str()));
     slot->used = 0;
     return;
   }
